When a download start is refused because a file address or version address lies beyond the system file, the operator only gets a fixed text. Neither the refused address nor the size it was checked against is given, so a wrong setting is hard to tell from a truncated file. The log should record both values for these refusals. The message box must stay as it is.

`CheckAgainstFile` compares four addresses with the file. The start and end addresses must be below `imageEnd`, which is the file length, less `kParameterBlockBytes` when the file carries its own parameters. The two version addresses are compared with `length`. Each failed comparison only picks a text key, and `Refuse(Text(refusal))` shows that text. The numbers behind the decision are dropped at that point. `ReadImageVersions` reuses the two version texts when the byte cannot be read, and it gives no numbers either.

The loss matters most when the file carries a parameter block, because the bound is then not the size that a file manager shows. Take a file of 20000h bytes with a block and an end address of 1FFFFh. The address is below the file length, yet `imageEnd` is 20000h minus 45, which is 1FFD3h, so the start is refused. Today the operator sees only the `DownLoadBytesOverFileLenth` text. With the change the log also gets that text followed by `(1FFFFh / 1FFD3h)`, which shows exactly what was compared.

I put the values in the log and leave the message box text alone, because the texts come from the language file and are used as read. A new worded explanation would need a new key, and `Main` throws for a key it does not keep. Two hexadecimal numbers after the existing text need no translation, and `HexText` already writes them. I separate them with a slash rather than a comparison sign. In `ReadImageVersions` the read can also fail on a disk error with the address inside the file, and a sign would then state something false. The slash stays correct, and an address smaller than the length then points to a read failure.

The equality case needs the second function. With a file of 20000h bytes without a block and a low version address of 20000h, `length < p.lowVerAddress` is false, so `CheckAgainstFile` lets that address through. `readByte` then finds no byte there, and the start is refused with the `LowVerAddressOverFileLenth` text. Today nothing shows that the address is off by one, whereas the new entry ends in `(20000h / 20000h)`. The entry has to be written before `Refuse`, which probably closes the file, because `Length()` returns -1 once the file is closed. It also means that the values are already in the log when the modal box appears.

The comparisons, their order, the texts passed to `Refuse` and the return values all stay the same. What a face notices is one more log entry for each of these refusals, ending in CR LF as log entries do. A test should pin down the entry for a start address, for an end address with and without a parameter block, and for a version address both above and equal to the length. It should also check that the message box text carries no numbers.

@@ -19,6 +19,14 @@
 constexpr int kProtocolIntervalMs = 100;
 constexpr int kBufferBytes = 256;
 constexpr std::int64_t kParameterBlockBytes = 45;
+
+// The log line of an address refused against the system file: the refusal's text, then the
+// address and the bound it must stay below, both in hexadecimal. An address below its bound
+// means that the file could not be read there.
+std::string AddressRefusedLine(const std::string& message, std::int64_t address,
+                               std::int64_t bound) {
+    return message + " (" + HexText(address) + "h / " + HexText(bound) + "h)" + kCrLf;
+}
 
 // Whatever a tick or command changed in the progress record is announced once, as it returns.
 class AnnounceOnReturn {
@@ -197,16 +205,26 @@
     const std::int64_t length = s.systemFile.Length();
     const std::int64_t imageEnd = p.paramsFromFile ? length - kParameterBlockBytes : length;
     const char* refusal = nullptr;
+    // The refused address and the bound it was checked against, for the log.
+    std::int64_t address = 0;
+    std::int64_t bound = imageEnd;
     if (p.fileStartAddress >= imageEnd) {
         refusal = "StartAddressOverFileLenth";
+        address = p.fileStartAddress;
     } else if (p.fileEndAddress >= imageEnd) {
         refusal = p.paramsFromFile ? "DownLoadBytesOverFileLenth" : "EndAddressOverFileLenth";
+        address = p.fileEndAddress;
     } else if (length < p.lowVerAddress) {
         refusal = "LowVerAddressOverFileLenth";
+        address = p.lowVerAddress;
+        bound = length;
     } else if (length < p.highVerAddress) {
         refusal = "HighVerAddressOverFileLenth";
+        address = p.highVerAddress;
+        bound = length;
     }
     if (refusal != nullptr) {
+        ctx_.host.AddLogLine(AddressRefusedLine(Text(refusal), address, bound));
         Refuse(Text(refusal));
         return false;
     }
@@ -231,10 +249,15 @@
         return s.systemFile.Seek(offset) && s.systemFile.Read(&into, 1) == 1;
     };
     if (!readByte(p.lowVerAddress, s.imageLowVer)) {
+        // Logged first: the refusal closes the file, which then has no length.
+        ctx_.host.AddLogLine(AddressRefusedLine(Text("LowVerAddressOverFileLenth"),
+                                                p.lowVerAddress, s.systemFile.Length()));
         Refuse(Text("LowVerAddressOverFileLenth"));
         return false;
     }
     if (!readByte(p.highVerAddress, s.imageHighVer)) {
+        ctx_.host.AddLogLine(AddressRefusedLine(Text("HighVerAddressOverFileLenth"),
+                                                p.highVerAddress, s.systemFile.Length()));
         Refuse(Text("HighVerAddressOverFileLenth"));
         return false;
     }
